On the icon choice screen the profile icons scroll over the border of their own panel. Pictures leaving at the top or bottom are painted across the dark frame before they disappear, which looks broken. The columns also do not line up with the section headings: the last picture ends 4 pixels short of the heading's right edge, so the grid sits slightly left of centre.

Pictures should disappear inside the frame, its rounded corners included, and the columns should span the same width as the headings. The panel's place and size and the scroll distance should stay as they are.

The screen builds one node called "Viewport" at {48, 336, 984, 1536} and uses it for two things. `Panel` gives it a flat look with corner radius 32 and a border of 6, and the same node receives the `host::ScrollView`. A scroll view clips its content to its own node, so the clipping rectangle is the outer edge of the panel. The border lies inside that rectangle, and the content is a child drawn on top of it.

That means anything scrolled to the top or bottom edge is painted over the border until it passes the outer edge. Take the first row of pictures. `y` starts at 16 and a section heading advances it by 88, so the first picture's top is at 104. Once the content is scrolled by 102, that top is at 2 inside the panel, and the picture covers four of the six border pixels across its whole width.

The second fault is plain arithmetic. Five cells of 172 with four gaps of 18 make 932, while a heading is `kContentW - 2 * kSide`, which is 936. Starting from 24, the last picture ends at 956 and the heading ends at 960. The left margin is therefore 24 and the right one 28. It is a small error, but it comes from `kGapX` and `kContentW` being independent numbers that nothing ties together.

Both faults concern how the grid sits in its frame, and the first fix forces me to revisit the second. As soon as the clipping rectangle shrinks, the content width and the side margin change with it. If I only adjusted the literals, I would be choosing a new set of unrelated numbers. I prefer to state the frame once and derive the viewport, the row width and the gap from it.

For the clipping I separate the two roles. A new node "Frame" carries the panel, and "Viewport" becomes a slightly smaller sibling after it, so it is drawn over the frame. I keep "Viewport" directly under the screen, and "Content" directly under that, because other code may look nodes up by path; the character list is searched with "Viewport/Content" in just that way. Nesting the viewport inside the frame would lengthen the path for no gain.

`Fill` with an inset looks tempting for the inner node, but it stretches the child through its anchors. The size stored in `rect` would then probably be an offset rather than a real extent, and I would have to check how the scroll view measures its range before relying on that. `Child` with an explicit box gives the viewport a size in the same way as today, so I stay with it.

The obvious inset is the border's own 6, but the rounded corners make that too small. The inner edge of the border is an arc of radius 26 around a point 32 in from both sides. Pictures start 24 from the left, so they are 8 sideways from that centre. At an inset of 6 they would be 26 above it, and 64 + 676 = 740 exceeds 676, the square of 26. The picture's corner would still touch the border.

With an inset of 8 the vertical distance is 24, and 64 + 576 = 640 fits within 676. I write this as a small constexpr check with a `static_assert`, so that a later change of radius, border or margin cannot quietly bring the overlap back. The check covers one corner only, which is enough: the frame is symmetric, and with the derived gap the right margin equals the left one.

The viewport then becomes {56, 344, 968, 1520}. To keep things where the player sees them, the margins inside the content shrink by the same 8: `kSide` goes from 24 to 16 and the starting `y` from 16 to 8. Inside the panel, the first heading still begins at 24 across and 16 down.

The gap follows from the row width. 968 less two margins of 16 is 936, the same heading width as now. Five cells take 860 of it, and the remaining 76 divided by four gaps is 19. The last column starts at 16 + 4 * 191 = 780 and ends at 952, exactly where the heading ends. On the canvas the first column does not move, and the following ones move right by 1, 2, 3 and 4 pixels.

The captions need a look because they are wider than the pictures, by 8 on each side. I give that 8 a name and assert two things about it: the side margin of 16 holds it, and the gap of 19 holds two of them. Neighbouring caption boxes are then 3 apart instead of 2, and none is cut off by the narrower viewport. A caption box does reach closer to the corner than a picture does, but its text is centred, so I hold only the pictures to the corner check.

The scroll distance should not change either. At present the content height is `grid.y + 8`. The grid now starts 8 higher, and the extra 8 is already provided by the viewport ending 8 above the frame's edge, so the height becomes plain `grid.y`. The content is 16 shorter and the viewport is 16 shorter, which leaves their difference as it is. At the end of the scroll the last row also rests at the same distance from the panel's edge.

The new first-row case shows the effect. The picture's top is at 96 in the content, which is 104 inside the frame, as before. Scrolled by 102 it sits at 2 inside the frame, but the viewport starts at 8, so the top six rows of the picture are clipped and the border stays clear. One thing to confirm on a device is that a drag starting between two pictures still scrolls, because the viewport node no longer has an image of its own. I expect it to, since the scroll view sits on that node.

A test can pin this down after a layout pass. The viewport's `worldRect` should lie at least 6 inside the frame's on all four sides. The fifth picture of a row should have the same right edge as the section heading above it, and the first should share its left edge. Comparing content height minus viewport height with today's value guards the scroll distance. The corner and caption conditions need no runtime test, as the build fails when they do not hold.

@@ -2,6 +2,8 @@
 // icon with the level icons, the trophy icons, and one icon per character in roster order. Each
 // cell asks IdIcons to choose its icon; the unlocks (IconPrifab) give the very same images their
 // locked or unlocked look, and the name of each image's node is that icon's saved key.
+// The panel behind the grid is a node of its own, a little larger than the viewport, so the icons
+// scroll away inside its border and not across it.
 #include <string>
 
 #include "characters/IconPrifab.h"
@@ -21,11 +23,42 @@
 
 constexpr size_t kColumns = 5;
 constexpr float kCell = 172;
-constexpr float kGapX = 18;
 constexpr float kRowPitch = 236;  // the cell and its caption
-constexpr float kSide = 24;
 constexpr float kSectionH = 88;
-constexpr float kContentW = 984;
+
+// The panel on the screen, and the viewport that clips the grid inside the panel's border.
+constexpr Box kFrame{48, 336, 984, 1536};
+constexpr float kFrameRadius = 32;
+constexpr float kFrameBorder = 6;
+constexpr float kFrameInset = 8;  // the border, and a little more for its rounded corners
+constexpr Box kView{kFrame.x + kFrameInset, kFrame.y + kFrameInset, kFrame.w - 2 * kFrameInset,
+                    kFrame.h - 2 * kFrameInset};
+
+// The margins are 24 at the sides and 16 at the top as seen from the panel's edge; the content
+// starts at the viewport's edge, so the inset is already part of them.
+constexpr float kSide = 24 - kFrameInset;
+constexpr float kTop = 16 - kFrameInset;
+
+// Headings and rows of cells span the same width; the gaps take what the cells leave of it.
+constexpr float kRowW = kView.w - 2 * kSide;
+constexpr float kGapX = (kRowW - static_cast<float>(kColumns) * kCell) / static_cast<float>(kColumns - 1);
+
+// How far a caption reaches past its cell on either side.
+constexpr float kCaptionOverhang = 8;
+static_assert(kSide >= kCaptionOverhang && kGapX >= 2 * kCaptionOverhang,
+              "captions must not be clipped at the sides or overlap each other");
+
+// Whether a point, measured from the panel's top-left corner, is clear of the border there. The
+// other corners mirror this one.
+constexpr bool ClearOfBorder(float x, float y) {
+    const float dx = kFrameRadius - x;
+    const float dy = kFrameRadius - y;
+    if (dx <= 0 || dy <= 0) return x >= kFrameBorder && y >= kFrameBorder;
+    const float inner = kFrameRadius - kFrameBorder;
+    return dx * dx + dy * dy <= inner * inner;
+}
+static_assert(ClearOfBorder(kFrameInset + kSide, kFrameInset),
+              "a cell scrolled to the viewport's edge must not cover the panel's border");
 
 std::string IconKey(size_t icon) { return "ProfilIcon_" + std::to_string(icon); }
 std::string LockedLook(size_t icon) { return "ProfilIconLock_" + std::to_string(icon); }
@@ -33,10 +66,10 @@
 struct Grid {
     Parts& parts;
     host::Node& content;
-    float y = 16;
+    float y = kTop;
 
     void Section(const char* ru, const char* en) {
-        host::Node& title = Child(content, std::string("Раздел_") + en, {kSide, y, kContentW - 2 * kSide, 72});
+        host::Node& title = Child(content, std::string("Раздел_") + en, {kSide, y, kRowW, 72});
         parts.texts->Add(&Label(title, en, Style::Body, host::Align::Left, host::Rgb(0x8be2ff)), ru, en);
         y += kSectionH;
     }
@@ -64,8 +97,9 @@
         Press(cell, {host::Bind(picker, &IdIcons::ButIcons, icon)});
         unlocks.Icon[icon] = &image;
         picker.Sprit[icon] = &image;
+        const Box below{x - kCaptionOverhang, top + kCell + 4, kCell + 2 * kCaptionOverhang, 48};
         host::Text& label =
-            Label(Child(content, "Подпись_" + std::to_string(icon), {x - 8, top + kCell + 4, kCell + 16, 48}), "",
+            Label(Child(content, "Подпись_" + std::to_string(icon), below), "",
                   Style::Small, host::Align::Center, host::Rgb(0xc9d6ff));
         caption(icon, label);
     }
@@ -93,8 +127,11 @@
     picker.Audio = &picker.node()->Add<host::AudioSource>();
     picker.Clip = art.Clip("Pop");
 
-    host::Node& view = Child(screen, "Viewport", {48, 336, 984, 1536});
-    Panel(view, palette::kPanel, 32, 6);
+    // The viewport clips to its own rectangle, so the panel cannot be its look: the content would
+    // be drawn over the border. The panel comes first and lies beneath.
+    host::Node& frame = Child(screen, "Frame", kFrame);
+    Panel(frame, palette::kPanel, kFrameRadius, kFrameBorder);
+    host::Node& view = Child(screen, "Viewport", kView);
     auto& scroll = view.Add<host::ScrollView>();
     host::Node& content = view.AddChild("Content");
     content.rect.anchorMin = {0, 1};
@@ -136,7 +173,8 @@
         }
     });
 
-    content.rect.size = {kContentW, grid.y + 8};
+    // The last section leaves its own gap below; the viewport's inset adds the rest of the margin.
+    content.rect.size = {kView.w, grid.y};
 }
 
 void WireCollection(Parts& parts) {
